The monitor tool's tests check the usual case of each piece but leave several documented limits loose. They should also pin down:
- that a message cut off partway is marked damaged wherever the cut falls
- what a script step holds, when it falls due, and that steps of one time keep their order across separately added texts
- that the meter table is ordered by time even when readings arrive out of order
- that the level bar follows the scale it is given

A script step that is missing should show up as a failed check, not a crash. Existing checks must stay at least as strict.

The tests exercise each piece of the monitor tool mostly in its ordinary case, while the headers promise more than that. CMessageText.h says that a damaged message ends in "(damaged)", CMonitorScript.h that steps of one time keep the order in which they came, CMeterReport.h that the table is in order of the times, and CMonitorScreen.h that the bar lies between two given levels. I want each of these promises to have a check that fails when it breaks.

For messages, the check at the end of the present test uses three zero bytes, which are too few even for a length field. That covers one kind of damage only, the failure to read a name. A cut inside a number, inside a string, or between two fields takes a different path through the reader. A mistake there would let a half-received message pass for a complete one, which is the worst result for a tool meant to show what was sent.

I therefore build one create-undo-data message with a number, a string, an unsigned number and a signed number, and I cut it at every length from one byte up to one byte short of the whole. Each cut must end in " (damaged)". The loop asserts only the ending, because the header does not settle how much of a half-read field is shown. A length of zero stays out, since an empty vector may hand over a null pointer and that is a separate question.

At the ends of fields I can be more exact. The name takes 4 bytes of length and 16 characters, so 20 bytes. The number 65537 brings that to 24, and "Gain" with its length brings it to 32. With 24 bytes I expect create-undo-data 65537 (damaged), and with 32 bytes the quoted "Gain" before the mark as well. These two checks show that fields read before the cut are not lost. They rest on the present listen-viz check, where the field that could be read is shown before the mark.

In the script test, the step for gain is checked for its name and for having three texts. A parser that stored 1, 2, 2 would still satisfy texts.size() == 3, and a step with the wrong action would pass too. I replace the count with ElementsAre over the three values, which implies the count and fixes content and order, and I check the Gesture action as well. The expected values have to be those that the script text gives to gain, and the existing count of three agrees with that.

The next two takes dereference the result of takeDue directly. The header says that takeDue may return null, so a lost step would crash the whole test program and hide the results of every later test. I hold each result in step and assert that it is not null first. The preset also gets a check of its action, while the name and the Exchange check stay as they are.

A separate script test covers timing and stability. It adds a text with an undo at 3 and a set at 1 with value 0.5, then a second text with another set at 1 with value 0.7. After sort(), takeDue(1.0) must give 0.5 first and 0.7 second. That pins down that a step is due at exactly its time and that the stable order also holds across two calls of add. A sort that is not stable could swap the two values, and nothing would then say which edit a user's script makes last.

The same test then asks at 2.9 and expects null, because the undo is not due yet, and asks at 3.0 and expects the undo. This keeps an implementation from handing out later steps early once the ones at 1 are gone. I use the times 1.0 and 3.0 because they are represented exactly as doubles, so the comparison at the boundary does not depend on rounding.

For the table, the existing test reads back a single row, and a single row is ordered however the code works. I add readings at 2.0, 0.5 and 1.0 and expect the heading followed by the meters of 0.5, 1.0 and 2.0. Rows in order of arrival would put lastMeter first and fail. The first and last data rows are also read with std::stod, so the check covers the times themselves and not only the meter names.

To compare rows I need the CSV split into lines, so a small linesOf helper goes next to textOf, built on std::istringstream, which needs the sstream header. Searching for the positions of the meter names in the whole text would avoid the helper, but it would miss a duplicated row or stray text between rows. I do not compare whole rows as literals, because the header promises 17 digits and not a particular printf conversion. All three readings have different times, since the header says nothing about ties in the table.

For the bar, the neighbouring checks use a scale from -60 to 0 dB. An implementation that ignored lowDb or highDb and used those two constants would pass them. I take 0.01, which is -40 dB, under a floor of -30 dB, and expect "[   |]  -40.0 dB, peak    0.0 dB". With a floor fixed at -60 dB, one of the four cells would probably fill. I also take 0.1, which is -20 dB, over a top of -30 dB, and expect a full bar with the mark in the last cell. With a top fixed at 0 dB, -20 dB lies only two thirds of the way up. A bar of a single cell completes the set, where the mark must take the only place and not land outside the bracket.

I avoid a peak in the middle of the scale, because the header does not say how its place is rounded, and a check there would fix an accident of the implementation. All of this rests on documented behaviour or on the existing expectations, so I expect the program to satisfy it unchanged. If one of the new checks fails, the header and the code disagree and that needs a decision of its own.

@@ -14,6 +14,7 @@
 #include "Other/CInterfaceFields.h"
 
 #include <limits>
+#include <sstream>
 
 namespace tsm {
 namespace {
@@ -23,6 +24,16 @@
 std::string textOf(const CBytes& bytes)
 {
     return messageText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The lines of a CSV text, each without its line end; the heading comes first.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::istringstream stream(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -54,6 +65,23 @@
     EXPECT_EQ(textOf(CBytes(3)), " (damaged)");
 }
 
+TEST(AMessageText, MarksACutMessageAsDamagedWhereverItEnds)
+{
+    const CBytes whole = written([](COutputStream& out) {
+        EXPECT_OK(writeFields(out, "create-undo-data", 65537u, CString("Gain"), 1u, -1));
+    });
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(textOf(CBytes(whole.data(), whole.data() + size)),
+                    testing::EndsWith(" (damaged)"));
+    }
+    // The name takes 20 bytes with its length, the number 4 and the string 8, so these cuts fall
+    // between fields, and the fields before them are still shown.
+    EXPECT_EQ(textOf(CBytes(whole.data(), whole.data() + 24)), "create-undo-data 65537 (damaged)");
+    EXPECT_EQ(textOf(CBytes(whole.data(), whole.data() + 32)),
+              "create-undo-data 65537 \"Gain\" (damaged)");
+}
+
 TEST(AMonitorScript, TakesLinesByTheirTimes)
 {
     CMonitorScript script;
@@ -68,9 +96,15 @@
     const CMonitorStep* step = script.takeDue(2.0);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->name, CString("gain"));
-    EXPECT_EQ(step->texts.size(), 3u);
-    EXPECT_EQ(script.takeDue(2.0)->name, CString("Drum Saturator"));
-    EXPECT_EQ(script.takeDue(2.0)->action, CMonitorStep::EAction::Exchange);
+    EXPECT_EQ(step->action, CMonitorStep::EAction::Gesture);
+    EXPECT_THAT(step->texts, testing::ElementsAre(CString("1"), CString("2"), CString("3")));
+    step = script.takeDue(2.0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->action, CMonitorStep::EAction::Preset);
+    EXPECT_EQ(step->name, CString("Drum Saturator"));
+    step = script.takeDue(2.0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->action, CMonitorStep::EAction::Exchange);
     // Every step has been taken, so even a late time yields nothing.
     EXPECT_EQ(script.takeDue(9.0), nullptr);
     // Each malformed line must be refused with a message that quotes it: a missing, negative or
@@ -80,6 +114,26 @@
         SCOPED_TRACE(line);
         EXPECT_THAT(takeMessage(script.add(line)), testing::HasSubstr(line));
     }
+}
+
+TEST(AMonitorScript, KeepsStepsOfOneTimeInOrderAcrossTexts)
+{
+    CMonitorScript script;
+    EXPECT_OK(script.add("3 undo\n1 set gain 0.5"));
+    EXPECT_OK(script.add("1 set gain 0.7"));
+    script.sort();
+    // A step is due at exactly its time, and the two at 1 come in the order of their additions.
+    for (const char* value : {"0.5", "0.7"}) {
+        SCOPED_TRACE(value);
+        const CMonitorStep* step = script.takeDue(1.0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->action, CMonitorStep::EAction::Set);
+        EXPECT_THAT(step->texts, testing::ElementsAre(CString(value)));
+    }
+    EXPECT_EQ(script.takeDue(2.9), nullptr);
+    const CMonitorStep* last = script.takeDue(3.0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->action, CMonitorStep::EAction::Undo);
 }
 
 TEST(AMeterTable, HoldsNumbersThatReadBackAsTheyWere)
@@ -100,6 +154,21 @@
     EXPECT_EQ(peak, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(AMeterTable, OrdersItsRowsByTime)
+{
+    CMeterReport report;
+    report.add({"lastMeter", 2.0, 0, 0, 0.5, 0.5});
+    report.add({"firstMeter", 0.5, 1, 0, 0.5, 0.5});
+    report.add({"midMeter", 1.0, 0, 0, 0.5, 0.5});
+    const std::vector<std::string> lines = linesOf(report.csv());
+    ASSERT_THAT(lines, testing::ElementsAre("time,meter,channel,rms,peak",
+                                            testing::HasSubstr(",firstMeter,1,"),
+                                            testing::HasSubstr(",midMeter,0,"),
+                                            testing::HasSubstr(",lastMeter,0,")));
+    EXPECT_EQ(std::stod(lines[1]), 0.5);
+    EXPECT_EQ(std::stod(lines[3]), 2.0);
+}
+
 TEST(AMeterBar, ShowsTheLevelAndTheHeldPeakInsideItsEnds)
 {
     // 0.1 is -20 dB, two thirds of the way up a -60 to 0 dB scale, so four of six cells fill, and
@@ -112,4 +181,14 @@
     EXPECT_EQ(CMonitorScreen::bar(9.0, 9.0, -60.0, 0.0, 4), "[###|]   19.1 dB, peak   19.1 dB");
 }
 
+TEST(AMeterBar, TakesBothEndsOfItsScaleFromTheCall)
+{
+    // 0.01 is -40 dB: under a floor of -30 dB no cell fills, yet the peak keeps its own mark.
+    EXPECT_EQ(CMonitorScreen::bar(0.01, 1.0, -30.0, 0.0, 4), "[   |]  -40.0 dB, peak    0.0 dB");
+    // 0.1 is -20 dB: over a top of -30 dB the bar is full.
+    EXPECT_EQ(CMonitorScreen::bar(0.1, 0.1, -60.0, -30.0, 4), "[###|]  -20.0 dB, peak  -20.0 dB");
+    // In a bar of one cell the peak mark takes the place of the fill.
+    EXPECT_EQ(CMonitorScreen::bar(9.0, 9.0, -60.0, 0.0, 1), "[|]   19.1 dB, peak   19.1 dB");
+}
+
 } // namespace tsm
